Seed scoring hands seeds to the worker threads in fixed groups of 256, however many threads there are. When the top sequences hold few distinct words, as with short motif widths, all the seeds can land in one or two groups. The phase then runs on one or two cores even when the top sequences are long and many threads were asked for. With several threads, please spread the seeds over them whenever there is enough work to share. Runs on very short top sequences should not be cut into trivial pieces. Scores and candidate motifs must stay bit for bit the same.

The seed stage scores its seeds in `scoreEverySeed`, which cuts the seed list into pieces with `const int chunk = 256` and gives each piece to `parallelFor` as one task. The number of tasks is `(nSeeds + chunk - 1) / chunk`, so it depends on the seed count alone. Neither `threads` nor the length of the top sequences has any influence on it. A run can therefore ask for many threads and still produce fewer tasks than threads.

This matters most for short motifs. The smallest width the program accepts is 4, and a window is not a seed when it or its reverse complement is an earlier seed. There are 256 words of four bases, of which 16 are their own reverse complement, so at most 136 seeds can exist at that width. That is always fewer than 256, so width 4 never gives more than a single task, no matter how long the top sequences are.

Take 136 seeds, 8 threads and planes of 400 chunks, which is roughly a hundred thousand positions. Today `nChunks` is (136 + 255) / 256, which is 1, so one thread compares every seed with all 400 chunks while the other seven have nothing to do. At width 5 there are at most 512 seeds, which gives at most two tasks. The cost of a seed grows with the number of chunks, so the idle threads hurt most exactly where the phase is longest.

There are two ways to divide this work: by seed or by stretches of the planes. Dividing by chunks would keep many threads busy even with a single seed, but each thread would then hold a partial `bgSum`, and those partial sums would have to be combined. The comment on `scoreSeeds` says why blocks are taken in order: each seed's sites are added in site order. Adding doubles in another grouping can change the last bits, and the stage promises the same candidates bit for bit. I therefore keep each seed whole and only change how many seeds go into a task.

A fixed smaller constant would be the simplest answer, but it suits only some runs. The group exists so that a block's planes and windows stay in the core's cache while several seeds are compared with them. Groups of five would give up most of that reuse in a run with tens of thousands of seeds, which already has plenty of tasks. The size should follow the seed count and the thread count, with 256 kept as the upper limit.

I aim for four tasks per thread. One task per thread would be enough if all tasks took equally long, but seeds differ in how many windows match them, and a thread that draws an expensive group would keep the others waiting at the end. With several tasks per thread, `parallelFor` can even that out, because a thread that finishes early can take another task. Four is a judgement rather than a measured optimum, so it gets a named constant that is easy to tune.

There also has to be a lower limit, because smaller is not always better. When the top sequences are short, a handful of seeds is very little work, and waking threads for it could cost more than it saves. I measure a task's work as seeds times chunks and ask for at least 1024 such comparisons. With four chunks or fewer this already requires 256 seeds, so such runs keep today's grouping exactly.

For the example above, the target is 32 tasks, and 136 seeds over 32 tasks rounds up to 5 seeds each. The lower limit is 1024 comparisons over 400 chunks, which rounds up to 3 seeds, so 5 stands. That makes 28 tasks instead of 1, enough for all eight threads. With 64 threads the target would give groups of 1, the lower limit raises them to 3, and 46 tasks result.

A middling case shows the other limit at work. With 1700 seeds, 8 threads and 8 chunks, today's code makes 7 tasks, one fewer than the threads. The target asks for 54 seeds a group, but the lower limit is 1024 / 8, which is 128, so the groups hold 128 seeds and there are 14 tasks. With one thread I return 256 directly: nothing can be shared out, and smaller groups would only lose cache reuse.

The empty case needs care because the size becomes a divisor. If the top sequences hold no window, there are no seeds and possibly no chunks, so the size calculation must neither divide by zero chunks nor return zero. With no chunks it returns 256, and with chunks the lower limit is at least 1. Zero seeds then give zero tasks, as they do today.

More groups also mean that whatever each group prepares for itself is repeated more often. Each call of `scoreSeeds` currently steps through the blocks of `kChunkBlock` chunks and uses `seqOfChunk` to find the sequence in which each block begins, which walks `pl.start` from the front once per call. `buildSeedMotif` repeats the same loop for each candidate. The answers depend only on the planes, so I compute the list of blocks once after `buildSeedPlanes` and pass it to both. The saving per group is small, but it keeps the preparation from growing with the number of tasks, and the block boundaries are then written in one place instead of two.

That list holds the same `c0`, `c1` and starting sequence, in the same order, as the two loops produce now, because it is filled by the same steps. `walkMatches` keeps its parameters and receives the same values. The tasks share the list read-only, so it needs no locking. The `ScoreFn` type and the call in `findCandidateMtfFast` have to carry the extra argument.

Results cannot depend on the grouping. A group's `SeedSums` are private to its call, each seed has its own entry, and every seed meets the blocks in the same order whichever seeds share its group. The one thing a user could notice besides speed is the progress line: its total is the number of tasks, so with more tasks the percentage advances in finer steps. I also rename the local `chunk`, since in this code a chunk otherwise means 256 positions of the planes.

A test should pin the equality down where the grouping now differs. I would take long random top sequences at width 4, call `seedScoresFast` with 1, 3 and 8 threads, and compare the seeds and their scores for exact equality. The same comparison on a very short input would cover the lower limit, and top sequences shorter than the width would cover the case without seeds. Checking that more threads are really busy is a matter for a benchmark, not a unit test, because the order in which threads take tasks is not fixed.

@@ -137,9 +137,30 @@
     for (int l = 0; l < 16; l++) sum.counts[4 * g + l / 4][l % 4] += lanes[g][l];
 }
 
-// Chunks compared with a seed at a time, and the match masks they fill.
+// Chunks compared with a seed at a time.
 static const size_t kChunkBlock = 16;
 
+// One such block, chunks [c0, c1), and the top sequence that holds the first
+// position of chunk c0.
+struct ChunkBlock {
+  size_t c0, c1;
+  size_t seq;
+};
+
+// The blocks of the planes in order. They are the same for every seed, so
+// they are laid out once and shared by all tasks.
+static std::vector<ChunkBlock> chunkBlocks(const SeedPlanes &pl) {
+  std::vector<ChunkBlock> blocks;
+  size_t seq = 0;
+  for (size_t c0 = 0; c0 < pl.chunks; c0 += kChunkBlock) {
+    size_t c1 = c0 + kChunkBlock < pl.chunks ? c0 + kChunkBlock : pl.chunks;
+    while (pl.start[seq + 1] <= 256 * c0) seq++;
+    blocks.push_back({c0, c1, seq});
+  }
+  return blocks;
+}
+
+// The match masks one block fills.
 struct MatchMasks {
   std::vector<uint64_t> fwd = std::vector<uint64_t>(4 * kChunkBlock);
   std::vector<uint64_t> rev = std::vector<uint64_t>(4 * kChunkBlock);
@@ -182,28 +203,20 @@
   }
 }
 
-// The sequence holding the first position of chunk c, from seq on.
-static size_t seqOfChunk(const SeedPlanes &pl, size_t c, size_t seq) {
-  while (pl.start[seq + 1] <= 256 * c) seq++;
-  return seq;
-}
-
 // Scores the seeds seeds[from..to) together, a block of chunks at a time,
 // so that the block's planes and windows stay in the core's cache while
 // every seed of the group is compared with them. Blocks are taken in order,
 // so each seed's sites are added in site order.
 template <int G>
 static void scoreSeeds(const TopWindows &tw, const SeedPlanes &pl,
-                       const std::vector<uint32_t> &seeds, int from, int to, const Input *in,
-                       std::vector<double> &scores) {
+                       const std::vector<ChunkBlock> &blocks, const std::vector<uint32_t> &seeds,
+                       int from, int to, const Input *in, std::vector<double> &scores) {
   int w = in->width;
   std::vector<SeedSums> sums((size_t)(to - from));
   memset(sums.data(), 0, sizeof(SeedSums) * sums.size());
   MatchMasks mm;
-  size_t seq = 0;
-  for (size_t c0 = 0; c0 < pl.chunks; c0 += kChunkBlock) {
-    size_t c1 = c0 + kChunkBlock < pl.chunks ? c0 + kChunkBlock : pl.chunks;
-    seq = seqOfChunk(pl, c0, seq);
+  for (const ChunkBlock &block : blocks) {
+    size_t c0 = block.c0, c1 = block.c1, seq = block.seq;
     for (int s = from; s < to; s++) {
       SeedSums &sum = sums[(size_t)(s - from)];
       // The running sums of this seed in registers while its matches are
@@ -244,8 +257,9 @@
   }
 }
 
-typedef void (*ScoreFn)(const TopWindows &, const SeedPlanes &, const std::vector<uint32_t> &,
-                        int, int, const Input *, std::vector<double> &);
+typedef void (*ScoreFn)(const TopWindows &, const SeedPlanes &, const std::vector<ChunkBlock> &,
+                        const std::vector<uint32_t> &, int, int, const Input *,
+                        std::vector<double> &);
 
 // The scorer for a width: one lane vector per four columns.
 static ScoreFn scorerFor(int width) {
@@ -257,15 +271,14 @@
 
 // Fills a candidate slot with the motif of a seed: its sites in site order,
 // counted in, then evaluated, exactly as the seed stage builds it.
-static void buildSeedMotif(const TopWindows &tw, const SeedPlanes &pl, uint32_t seedIdx,
+static void buildSeedMotif(const TopWindows &tw, const SeedPlanes &pl,
+                           const std::vector<ChunkBlock> &blocks, uint32_t seedIdx,
                            const Input *in, Motif *m) {
   int w = in->width;
   clearMotif(m, in);
   MatchMasks mm;
-  size_t seq = 0;
-  for (size_t c0 = 0; c0 < pl.chunks; c0 += kChunkBlock) {
-    size_t c1 = c0 + kChunkBlock < pl.chunks ? c0 + kChunkBlock : pl.chunks;
-    seq = seqOfChunk(pl, c0, seq);
+  for (const ChunkBlock &block : blocks) {
+    size_t c0 = block.c0, c1 = block.c1, seq = block.seq;
     walkMatches(pl, tw, tw.win[seedIdx].word, c0, c1, seq, mm, [&](size_t t, size_t k, size_t idx) {
       Seq *q = tw.seqs[t];
       bool fwd = (idx & 1) == 0;
@@ -284,26 +297,49 @@
   TopWindows tw;
   std::vector<uint32_t> seeds;
   SeedPlanes planes;
+  std::vector<ChunkBlock> blocks;  // of planes
   std::vector<double> scores;
 };
+
+// The most seeds one task scores, the tasks wanted for each thread (several,
+// as some seeds match far more windows than others), and the least work
+// worth a task of its own, in seeds times chunks.
+static const int kMaxSeedGroup = 256;
+static const int kTasksPerThread = 4;
+static const size_t kMinTaskWork = 1024;
+
+// How many seeds one task scores (1 or more). Large groups make the most of
+// the cache, but few seeds over long sequences (a short width has few
+// distinct words) would then leave threads idle. A seed is never divided:
+// its bgSum must be added up in site order.
+static int seedGroupSize(int nSeeds, size_t chunks, int threads) {
+  if (threads <= 1 || chunks == 0) return kMaxSeedGroup;
+  size_t least = (kMinTaskWork + chunks - 1) / chunks;
+  if (least >= (size_t)kMaxSeedGroup) return kMaxSeedGroup;
+  int tasks = kTasksPerThread * threads;
+  int size = nSeeds / tasks + (nSeeds % tasks != 0);
+  if (size < (int)least) size = (int)least;
+  return size < kMaxSeedGroup ? size : kMaxSeedGroup;
+}
 
 static void scoreEverySeed(const Input *in, Seq *seqs, int threads, SeedStage &st) {
   int w = in->width;
   st.tw = collectWindows(in, seqs);
   st.seeds = pickSeeds(st.tw);
   buildSeedPlanes(st.planes, st.tw.seqs, w, allowedMismatches(in));
+  st.blocks = chunkBlocks(st.planes);
   int nSeeds = (int)st.seeds.size();
   st.scores.assign((size_t)nSeeds, 0.0);
   ScoreFn score = scorerFor(w);
-  const int chunk = 256;
-  int nChunks = (nSeeds + chunk - 1) / chunk;
+  const int group = seedGroupSize(nSeeds, st.planes.chunks, threads);
+  int nGroups = (nSeeds + group - 1) / group;
   Progress progress;
-  startProgress(progress, "Finding candidate motifs", (uint64_t)nChunks, !in->quiet && in->local);
+  startProgress(progress, "Finding candidate motifs", (uint64_t)nGroups, !in->quiet && in->local);
   parallelFor(
-      nChunks, threads,
-      [&](int c) {
-        int end = (c + 1) * chunk < nSeeds ? (c + 1) * chunk : nSeeds;
-        score(st.tw, st.planes, st.seeds, c * chunk, end, in, st.scores);
+      nGroups, threads,
+      [&](int g) {
+        int end = (g + 1) * group < nSeeds ? (g + 1) * group : nSeeds;
+        score(st.tw, st.planes, st.blocks, st.seeds, g * group, end, in, st.scores);
       },
       &progress);
   endProgress(progress);
@@ -346,7 +382,7 @@
   // The slots stay fresh where no seed reached them; the others get their
   // motif with its site list, each built once.
   parallelFor(n, threads, [&](int i) {
-    if (arr[i].seed >= 0) buildSeedMotif(tw, planes, seeds[arr[i].seed], in, motifs[i]);
+    if (arr[i].seed >= 0) buildSeedMotif(tw, planes, st.blocks, seeds[arr[i].seed], in, motifs[i]);
   });
   for (Seq *q : tw.seqs) {
     int nWin = windowCount(q->len, w);
